The grading tests leave much of the life of a stored band unchecked. ExamGrade is read back only by the tests' own SQL, never through GradeBands::OfLevel, and no test changes the values of a band that was loaded from the table, removes one of several, or leaves a level with unsaved changes. A fault there could put wrong bands on report cards unnoticed. Please cover reading and replacing bands without the window, changing and removing stored bands, saving two levels in turn, dropping unsaved changes, the limits of typed bounds, and more steps of the arrows. Keep every present check.

The weak point is how these tests read results. storedBands() runs its own SELECT on ExamGrade and turns the rows into text, which is right for checking what was written. The program, however, reads a level's bands through GradeBands::OfLevel, and its header promises grade order and percentages as stored. If that function sorted wrongly or swapped the two bounds, storedBands() would still give the right text.

So I want a second reader beside storedBands() that goes through OfLevel and produces the same text form. Both then need the same formatting, and the format expression sits inside the loop of storedBands(). I move it into bandText(), which takes the two bounds as QVariant and the three texts as QString. The comment on the single arg() call for the texts moves with it, because it explains that expression and not the query.

The output of storedBands() does not change. A row with 74.5, 50, B, Good and "Gets there" gives "74.5-50 B|Good|Gets there" under the present loop, and bandText() gives exactly that, since it still calls toDouble() on both bounds and passes the three texts to one arg() call. With readBands() returning the same form, a test can compare the two lists directly.

I keep storedBands() on plain SQL and do not rebuild it on OfLevel. If one function served both purposes, a fault in the reader could hide a fault in the writer. With two independent readers, a disagreement shows that one side is wrong, and the explicit expected texts show which.

The race test builds its GradeBand values and calls GradeBands::Replace through two local lambdas. The storage tests need the same two things, so I turn them into makeBand() and replaceBands(). The wordings default to a dash, as in the lambda, so the race saves the same bands as before: A and B first, then A alone with a lower bound of 60. replaceBands() calls modMain::gcnMain() at the moment it runs, just as the lambda does. That matters because the first save runs on another thread with its own connection.

The first storage test gives RECEPTION the bands C, A and B in that order and expects A, B, C from both readers. An implementation that merely kept insertion order would fail it. The test then replaces the three with a single B from 100 to 0, and after that with an empty list. The band of PRIMARY is read again at the end, because replacing one level must not touch another.

The second storage test hands Replace an A with a changed lower bound of 90 followed by two B bands. The present window test already relies on the table refusing a second B, so the refusal is well founded. I check only that refusalOf() returns some text, since its wording belongs to the error code. The stored band must still read "100-80 A|Excellent|Well above". A valid replacement afterwards must go through, which would fail on PostgreSQL if the failed transaction were left open.

On the window side, the present test of taking a band back uses one that was typed a moment earlier in the same window. A band loaded from the table reaches the grid by a different route. The new test opens PRIMARY, presses Edit, tries to list a second A, and double-clicks the stored one. All five boxes must show 100, 80, A, Excellent and Well above. With the lower bound set to 85 and the description to "Far above", the saved text must be "100-85 A|Excellent|Far above".

To check the boxes in one comparison I add boxTexts(). The existing test compares four of them and leaves out txtGrdDesc, so a short text that failed to return would only show up later, in the stored row. Using boxTexts() there keeps the four comparisons and adds "Secure" as the fifth.

Removal is so far checked by removing the only stored band, or one typed in the same session. I add B and C to PRIMARY with C inserted first, check that the grid lists A, B, C, and remove the middle one. Before the right click the test sends a left click to the same cell and expects three rows still. A left press comes before every double click, so if it removed the band there would be nothing left to take back.

Unsaved changes have two ways out, Cancel and choosing another level, so one test runs once for each. It adds two bands to RECEPTION and leaves, then removes the band of PRIMARY and leaves again. Nothing may be stored for RECEPTION, and PRIMARY must keep its band. Choosing both levels again shows whether the grid is really filled from the table and holds nothing over. A separate test saves RECEPTION and then PRIMARY in the same window, to show that each save goes to its own level.

For typed bounds, kGradePercentage gives the range as 0 to 9999.99. I add 9999.99 as an upper bound, expected as "=9999.99-0", and 10000 in either box, expected as the range refusal. The lower bound also gets 0.01, the smallest step of two decimals. I do not try 9999.99 as a lower bound, because it would lie above the fixed upper bound of 100, and whether the window compares the two bounds still has to be checked.

The stepping rows already cover the wraps at 100 and 0, but they never go down from 100 or up from 0. Those are the values where a wrap tested without regard to direction would go wrong. Stepping up from 0 must give 1, and stepping down from 100 must give 99. A fraction close to the end, 99.5, must go up to 100.5 and not wrap, which separates an exact comparison from a "99 or more" test. Text that is no number gets an upward row as well.

No production code has to change for any of this. The expectations come from the behaviour the present tests establish and from the promises in the headers. Where a result would rest on a guess, such as the exact wording of the database refusal, the checks stay with what is known. The opening comment of the tests mentions storedBands() as the way back from the table, so it should name the second reader too.

@@ -2,7 +2,8 @@
  * Tests the grading window together with the storage of grade bands in ExamGrade. Choosing a level
  * loads its bands into a grid; choosing a grade moves the contents of the entry boxes into that
  * grid, and Update replaces the stored bands of the level with what the grid holds. The helpers
- * follow that order, and storedBands() reads the table back as text. Before each test init() gives
+ * follow that order. storedBands() reads the table back as text with SQL of its own, and readBands()
+ * gives the same text from GradeBands::OfLevel, so that writer and reader are checked apart. Before each test init() gives
  * PRIMARY one band and RECEPTION none, and many tests rely on this, because a level without bands
  * opens for entry at once while the other must first go through Edit.
  */
@@ -43,7 +44,17 @@
          {level, from, to, grade, shortText, full});
 }
 
-// The bands of a level as "upper-lower grade|short|description", in grade order.
+// One band as "upper-lower grade|short|description".
+QString bandText(const QVariant& from, const QVariant& to, const QString& grade, const QString& shortText,
+                 const QString& full)
+{
+    // Numbers print in their shortest form, 80 or 74.5. The three texts share one arg() call,
+    // which fills them in a single pass, so a percent sign followed by a digit inside a wording is
+    // not taken for a placeholder.
+    return QStringLiteral("%1-%2 %3|%4|%5").arg(from.toDouble()).arg(to.toDouble()).arg(grade, shortText, full);
+}
+
+// The bands of a level as the table holds them, each as bandText() gives it, in grade order.
 QStringList storedBands(int level)
 {
     QStringList bands;
@@ -52,15 +63,32 @@
         QStringLiteral("SELECT nFromPerc, nToPerc, cGrade, sGrdDesc, tFullDesc FROM ExamGrade WHERE nLevelID = ? "
                        "ORDER BY cGrade"),
         {level});
-    // Numbers print in their shortest form, 80 or 74.5. The three texts share one arg() call,
-    // which fills them in a single pass, so a percent sign followed by a digit inside a wording is
-    // not taken for a placeholder.
     while (rows.next())
-        bands << QStringLiteral("%1-%2 %3|%4|%5")
-                     .arg(rows.value(0).toDouble())
-                     .arg(rows.value(1).toDouble())
-                     .arg(rows.value(2).toString(), rows.value(3).toString(), rows.value(4).toString());
+        bands << bandText(rows.value(0), rows.value(1), rows.value(2).toString(), rows.value(3).toString(),
+                          rows.value(4).toString());
     return bands;
+}
+
+// The same bands as the program reads them, in the order it gives them.
+QStringList readBands(int level)
+{
+    QStringList bands;
+    for (const assessment::GradeBand& band : assessment::GradeBands::OfLevel(modMain::gcnMain(), level))
+        bands << bandText(band.fromPerc, band.toPerc, band.grade, band.shortText, band.fullText);
+    return bands;
+}
+
+assessment::GradeBand makeBand(const QVariant& from, const QVariant& to, const QString& grade,
+                               const QString& shortText = QStringLiteral("-"),
+                               const QString& full = QStringLiteral("-"))
+{
+    return assessment::GradeBand{from, to, grade, shortText, full};
+}
+
+// Saves without the window, on the connection of the thread that calls it.
+void replaceBands(int level, const QList<assessment::GradeBand>& bands)
+{
+    assessment::GradeBands::Replace(modMain::gcnMain(), level, bands);
 }
 
 // The six columns are upper bound, separator, lower bound, grade, short text and description. Each
@@ -71,6 +99,13 @@
     for (int column = 0; column < window.flxGrade->columnCount(); ++column)
         cells << window.flxGrade->item(row, column)->text();
     return cells;
+}
+
+// The five entry boxes: upper bound, lower bound, grade, short text and description.
+QStringList boxTexts(const frmGrading& window)
+{
+    return {window.txtFrom->text(), window.txtTo->text(), window.cmbGrade->currentText(), window.txtGrdDesc->text(),
+            window.txtFullDesc->text()};
 }
 
 // QComboBox does not emit activated() when the index is set from code, so the click handler is
@@ -160,10 +195,8 @@
         // band leaves the grid and its values return to the boxes.
         window.flxGrade_DblClick();
         QCOMPARE(window.flxGrade->rowCount(), 2);
-        QCOMPARE(window.txtFrom->text(), QStringLiteral("100"));
-        QCOMPARE(window.txtTo->text(), QStringLiteral("75"));
-        QCOMPARE(window.cmbGrade->currentText(), QStringLiteral("A"));
-        QCOMPARE(window.txtFullDesc->text(), QStringLiteral("Can't be faulted"));
+        QCOMPARE(boxTexts(window), (QStringList{QStringLiteral("100"), QStringLiteral("75"), QStringLiteral("A"),
+                                                QStringLiteral("Secure"), QStringLiteral("Can't be faulted")}));
         window.txtTo->setText(QStringLiteral("80"));
         window.cmbGrade_Click();
         QCOMPARE(window.flxGrade->rowCount(), 3);
@@ -187,6 +220,10 @@
                                               QStringLiteral("74.5-50 B|-|-")}));
         // Update replaces the bands of the chosen level only; those of PRIMARY must not move.
         QCOMPARE(storedBands(2), QStringList{QStringLiteral("100-80 A|Excellent|Well above")});
+
+        // The program reads both levels as the table holds them.
+        QCOMPARE(readBands(1), storedBands(1));
+        QCOMPARE(readBands(2), storedBands(2));
 
         // Chosen again, the level is shown for viewing.
         chooseLevel(window, QStringLiteral("RECEPTION"));
@@ -216,6 +253,12 @@
         addNumberBoxRows("txtTo", QStringLiteral(" 7.25 "),
                          {range, notANumber("12.50.0"), notANumber("31/02/2025"), belowZero(), range,
                           QStringLiteral("=100-0"), QStringLiteral("=100-7.25")});
+        // The limits of the column: its largest value is taken, the next whole number is not, and
+        // the smallest step of two decimals is kept.
+        QTest::newRow("txtFrom: largest held") << "txtFrom" << "9999.99" << "=9999.99-0";
+        QTest::newRow("txtFrom: just beyond the largest") << "txtFrom" << "10000" << range;
+        QTest::newRow("txtTo: just beyond the largest") << "txtTo" << "10000" << range;
+        QTest::newRow("txtTo: smallest step") << "txtTo" << "0.01" << "=100-0.01";
     }
     void typedBoundsAreReadWhole()
     {
@@ -262,6 +305,81 @@
         // one takes its place.
         window.cmdUpdate_Click();
         QVERIFY(storedBands(2).isEmpty());
+        QVERIFY(readBands(2).isEmpty());
+    }
+
+    // Of several stored bands only the one clicked goes.
+    void removingOneOfSeveralBandsKeepsTheOthers()
+    {
+        // C is stored before B, so the order in the grid cannot come from the order of the rows.
+        addBand(2, 59, 0, QStringLiteral("C"), QStringLiteral("Weak"), QStringLiteral("Needs help"));
+        addBand(2, 79.5, 60, QStringLiteral("B"), QStringLiteral("Good"), QStringLiteral("Above most"));
+        frmGrading window;
+        chooseLevel(window, QStringLiteral("PRIMARY"));
+        window.cmdEdit_Click();
+        QCOMPARE(window.flxGrade->rowCount(), 3);
+        QCOMPARE(window.flxGrade->item(0, 3)->text(), QStringLiteral("A"));
+        QCOMPARE(window.flxGrade->item(1, 3)->text(), QStringLiteral("B"));
+        QCOMPARE(window.flxGrade->item(2, 3)->text(), QStringLiteral("C"));
+        window.flxGrade->setCurrentCell(1, 0);
+        // A left press comes before every double click, so it must leave the band in its place.
+        window.flxGrade_MouseDown(Qt::LeftButton);
+        QCOMPARE(window.flxGrade->rowCount(), 3);
+        window.flxGrade_MouseDown(Qt::RightButton);
+        QCOMPARE(window.flxGrade->rowCount(), 2);
+        window.cmdUpdate_Click();
+        QCOMPARE(storedBands(2), (QStringList{QStringLiteral("100-80 A|Excellent|Well above"),
+                                              QStringLiteral("59-0 C|Weak|Needs help")}));
+        QCOMPARE(readBands(2), storedBands(2));
+    }
+
+    // A band loaded from the table is handled as one typed in the window: its grade is taken, and
+    // it can be taken back into the boxes, changed and saved.
+    void storedBandTakenBackAndSaved()
+    {
+        testsupport::MessageLog log;
+        frmGrading window;
+        chooseLevel(window, QStringLiteral("PRIMARY"));
+        QVERIFY(!window.Frame1->isEnabled());
+        window.cmdEdit_Click();
+        QVERIFY(window.Frame1->isEnabled());
+        QVERIFY(window.cmdUpdate->isEnabled());
+        addBandInWindow(window, QStringLiteral("79"), QStringLiteral("60"), QStringLiteral("A"), QString(), QString());
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("Grade already entered")});
+        QCOMPARE(window.flxGrade->rowCount(), 1);
+
+        window.flxGrade->setCurrentCell(0, 0);
+        window.flxGrade_DblClick();
+        QCOMPARE(window.flxGrade->rowCount(), 0);
+        QCOMPARE(boxTexts(window), (QStringList{QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("A"),
+                                                QStringLiteral("Excellent"), QStringLiteral("Well above")}));
+        window.txtTo->setText(QStringLiteral("85"));
+        window.txtFullDesc->setText(QStringLiteral("Far above"));
+        window.cmbGrade_Click();
+        window.cmdUpdate_Click();
+        // Still the one message about the grade.
+        QCOMPARE(log.texts().size(), 1);
+        QCOMPARE(storedBands(2), QStringList{QStringLiteral("100-85 A|Excellent|Far above")});
+    }
+
+    // The window stays open from one level to the next, and each save goes to the level chosen.
+    void twoLevelsSavedInOneWindow()
+    {
+        testsupport::MessageLog log;
+        frmGrading window;
+        chooseLevel(window, QStringLiteral("RECEPTION"));
+        addBandInWindow(window, QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("A"),
+                        QStringLiteral("Secure"), QStringLiteral("Knows it well"));
+        window.cmdUpdate_Click();
+        chooseLevel(window, QStringLiteral("PRIMARY"));
+        window.cmdEdit_Click();
+        addBandInWindow(window, QStringLiteral("79"), QStringLiteral("60"), QStringLiteral("B"),
+                        QStringLiteral("Good"), QStringLiteral("Above most"));
+        window.cmdUpdate_Click();
+        QVERIFY(log.texts().isEmpty());
+        QCOMPARE(storedBands(1), QStringList{QStringLiteral("100-50 A|Secure|Knows it well")});
+        QCOMPARE(storedBands(2), (QStringList{QStringLiteral("100-80 A|Excellent|Well above"),
+                                              QStringLiteral("79-60 B|Good|Above most")}));
     }
 
     // A band without a grade is shown as NONE and saved back without one.
@@ -287,19 +405,47 @@
         // before the two saves.
         testsupport::resetSharedDatabase();
         exec(QStringLiteral("INSERT INTO Levels (nLevelID, vLevelName) VALUES (1, 'RECEPTION')"));
-        const auto band = [](int from, int to, const char* grade) {
-            return assessment::GradeBand{from, to, QString::fromLatin1(grade), QStringLiteral("-"),
-                                         QStringLiteral("-")};
-        };
-        const auto save = [](const QList<assessment::GradeBand>& bands) {
-            assessment::GradeBands::Replace(modMain::gcnMain(), 1, bands);
-        };
         // The first save stores A and B, the second A alone with a lower bound of 60. If the
         // second merged instead of replacing, B or the bound of 50 would still be there.
-        QCOMPARE(testsupport::saveWhileAnotherSaves([&] { save({band(100, 50, "A"), band(49, 0, "B")}); },
-                                                    [&] { save({band(100, 60, "A")}); }),
+        QCOMPARE(testsupport::saveWhileAnotherSaves(
+                     [] { replaceBands(1, {makeBand(100, 50, "A"), makeBand(49, 0, "B")}); },
+                     [] { replaceBands(1, {makeBand(100, 60, "A")}); }),
                  QString());
         QCOMPARE(storedBands(1), QStringList{QStringLiteral("100-60 A|-|-")});
+    }
+
+    // GradeBands without the window: what replaces a level's bands is what is read back, in grade
+    // order, and the other level stays as it is.
+    void bandsReplacedAndRead()
+    {
+        QVERIFY(readBands(1).isEmpty());
+        // Handed over out of order, so that the order read cannot be the order written.
+        replaceBands(1, {makeBand(49, 0, "C", "Weak", "Can't do it yet"), makeBand(100, 75, "A"),
+                         makeBand(74.5, 50, "B", "Good", "Gets there")});
+        const QStringList bands{QStringLiteral("100-75 A|-|-"), QStringLiteral("74.5-50 B|Good|Gets there"),
+                                QStringLiteral("49-0 C|Weak|Can't do it yet")};
+        QCOMPARE(storedBands(1), bands);
+        QCOMPARE(readBands(1), bands);
+
+        // Fewer bands than before: those not named again are gone.
+        replaceBands(1, {makeBand(100, 0, "B")});
+        QCOMPARE(readBands(1), QStringList{QStringLiteral("100-0 B|-|-")});
+        replaceBands(1, {});
+        QVERIFY(readBands(1).isEmpty());
+        QCOMPARE(readBands(2), QStringList{QStringLiteral("100-80 A|Excellent|Well above")});
+    }
+
+    // A refused replacement leaves the bands as they were and the connection fit for the next one.
+    void refusedReplacementKeepsTheBands()
+    {
+        // The changed A and the first B are good; the table refuses the second B.
+        const QString refusal = testsupport::refusalOf([] {
+            replaceBands(2, {makeBand(100, 90, "A"), makeBand(89, 60, "B"), makeBand(59, 0, "B")});
+        });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(storedBands(2), QStringList{QStringLiteral("100-80 A|Excellent|Well above")});
+        replaceBands(2, {makeBand(100, 90, "A"), makeBand(89, 60, "B")});
+        QCOMPARE(readBands(2), (QStringList{QStringLiteral("100-90 A|-|-"), QStringLiteral("89-60 B|-|-")}));
     }
 
     // A save that fails part way leaves the level's bands as they were.
@@ -406,6 +552,13 @@
         QTest::newRow("down from 0 wraps") << "0" << false << "100";
         QTest::newRow("down below 1") << "0.5" << false << "-0.5";
         QTest::newRow("no number: nothing to step from") << "45abc" << false << "45abc";
+        QTest::newRow("no number, up") << "45abc" << true << "45abc";
+        // Each end wraps in one direction only.
+        QTest::newRow("up from 0") << "0" << true << "1";
+        QTest::newRow("down from 100") << "100" << false << "99";
+        QTest::newRow("down to 0") << "1" << false << "0";
+        QTest::newRow("up past 100 from a fraction") << "99.5" << true << "100.5";
+        QTest::newRow("down from past the top") << "150" << false << "149";
     }
     void stepping()
     {
@@ -445,6 +598,55 @@
         // Cancel writes nothing, so the band of PRIMARY is still stored.
         QCOMPARE(storedBands(2).size(), 1);
     }
+
+    // What was changed in the grid without Update is gone once the level is left, by Cancel or by
+    // choosing another level.
+    void unsavedChangesAreDropped_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("another level chosen") << false;
+    }
+    void unsavedChangesAreDropped()
+    {
+        QFETCH(bool, cancelled);
+        frmGrading window;
+        const auto leaveFor = [&](const QString& otherLevel) {
+            if (cancelled)
+                window.cmdCancel_Click();
+            else
+                chooseLevel(window, otherLevel);
+        };
+
+        // Bands added and not saved.
+        chooseLevel(window, QStringLiteral("RECEPTION"));
+        addBandInWindow(window, QStringLiteral("100"), QStringLiteral("75"), QStringLiteral("A"),
+                        QStringLiteral("Secure"), QStringLiteral("Knows it well"));
+        addBandInWindow(window, QStringLiteral("74"), QStringLiteral("50"), QStringLiteral("B"), QString(), QString());
+        QCOMPARE(window.flxGrade->rowCount(), 2);
+        leaveFor(QStringLiteral("PRIMARY"));
+        QVERIFY(storedBands(1).isEmpty());
+
+        // A stored band removed and not saved.
+        chooseLevel(window, QStringLiteral("PRIMARY"));
+        window.cmdEdit_Click();
+        window.flxGrade->setCurrentCell(0, 0);
+        window.flxGrade_MouseDown(Qt::RightButton);
+        QCOMPARE(window.flxGrade->rowCount(), 0);
+        leaveFor(QStringLiteral("RECEPTION"));
+        QCOMPARE(storedBands(2), QStringList{QStringLiteral("100-80 A|Excellent|Well above")});
+
+        // Chosen again, both levels show what the table holds.
+        chooseLevel(window, QStringLiteral("RECEPTION"));
+        QCOMPARE(window.flxGrade->rowCount(), 0);
+        chooseLevel(window, QStringLiteral("PRIMARY"));
+        QCOMPARE(window.flxGrade->rowCount(), 1);
+        QCOMPARE(gridRow(window, 0), (QStringList{QStringLiteral("100"), QStringLiteral("&   "), QStringLiteral("80"),
+                                                  QStringLiteral("A"), QStringLiteral("Excellent"),
+                                                  QStringLiteral("Well above")}));
+        QVERIFY(window.cmdEdit->isEnabled());
+        QVERIFY(!window.Frame1->isEnabled());
+    }
 };
 
 } // namespace tst_grade_bands
